The road user tests and the hazard zone tests do not check enough about who reacts. The contact tests put a single scripted road user in the scene, so a halt that also stopped other traffic would pass. In the hazard zone, the cyclist who enters first is also the one listed first in the scene, so entry order is never told apart from scene order. Please have these tests show that only the road user concerned halts or disappears, and that bystanders carry on. Existing checks must stay as strict as they are.

The two contact tests each build a scene with exactly one road user: `aiCar` with `car_AI`, and `cyclist` with `bicycle_AI`. After `nudge(10)` they check that this one user is paused and that its wheels have speed 0. That proves a halt takes place, but it says nothing about how far the halt reaches. With nobody else in the scene, a component that halted every path mover and every `Rotator` in the world would satisfy the same checks.

That mistake is easy to make. The world offers lookups such as `find_components` and `find_with_tag` that reach across the whole scene, and a script that used one of them where it should look at its own object and children would work perfectly with one car. It would go wrong only once there is traffic, which is the situation these scripts exist for. A test with a single road user therefore cannot see the difference between a local halt and a global one.

The hazard zone has a related gap. In the present test `bike1` is the first to enter, and it is also the cyclist that comes first in the scene. `find_with_tag` returns the first active object in creation order, so a zone that halted and removed whatever that lookup gave for the cyclists' tag would pick `bike1` and pass. The checks right after the entry also look only at `bike1`, so they do not show whether the users still waiting outside have been stopped as well.

I want one way to say that a road user is still riding, because both groups of tests need it. `HazardZone` derives from `RoadUsers`, so a helper in the `RoadUsers` fixture serves both. I call it `expect_riding`; it takes the user's name and its wheel count, and it expects the path mover not to be paused and every wheel speed to be different from 0. A `SCOPED_TRACE` with the user's name tells which road user failed, since the assertion line inside the helper is the same for all of them.

I deliberately compare the wheels with 0 and not with a particular running speed. The question here is whether a halt has leaked to a bystander, and a halted wheel has speed 0. Demanding an exact speed would tie the bystander checks to a number that has nothing to do with that question. I also leave the rider's animator out of the helper, because cars go through it too. For the cyclist bystander I call `rider_halted` separately, which reads the "cycle" flag and should be false for someone who is riding.

In the contact tests I add a second road user of the same kind at x = 20 and z = 10, while the touched one stays at x = 0 and z = 10. The player's car is 1.8 m wide, so a gap of 20 m sideways rules out any accidental contact. I list the bystander before the touched user on purpose: code that picks the first match in the scene would then stop the wrong one, and the existing checks on `aiCar` or `cyclist` would fail as well.

Take a `car_AI` that zeroes every `Rotator` in the world. Under the present scene the four wheels of `aiCar` read 0, as expected, and the test passes. With `otherCar` present its four wheels read 0 too, and `expect_riding("otherCar", 4)` reports each of them. With a halt that stays with the touched car, `otherCar` keeps a speed other than 0 and is not paused, so the test passes for the right reason.

For the zone I add a test in which `bike2` enters first and `bike1` follows 0.2 s later. The existing test stays as it is apart from the additional bystander checks, because its order is still worth having. In the new test a zone working by scene order would halt `bike1`, and `EXPECT_TRUE(paused("bike2"))` would fail at once. With a zone working by entry order, `bike2` halts, the loss comes 1.0 s after its entry within 0.05 s, `bike2` becomes inactive, and both `bike1` and `aiCar` stay active. I keep the timing check there because a countdown restarted by the second entry would end near 1.2 s in this order too.

The scripted car's zone test gets the same treatment: both bikes must still be riding right after `aiCar` enters, and both must still be active once the run is lost. I check riding before the loss and only the active flag afterwards. What a loss does to the rest of the traffic is a different rule, probably settled by the gameplay controller, and this test should not fix it by accident.

None of this changes a helper's behaviour or weakens an expectation. The original checks on the touched or entering user all remain, and the additional road users in the contact tests stand too far away to influence them. The new expectations rest on halts and removals being tied to the object that was touched or that entered, which is what the component reports deliver.

@@ -53,6 +53,15 @@
     bool rider_halted(const char* user) {
         return find(user)->get_component<eng::Animator>()->get_bool("cycle");
     }
+    // For road users that nothing has happened to: the mover goes on and every wheel still turns.
+    // The rider's flag is left to the cyclist tests, since cars pass through here too. The trace
+    // names the user, because all failures share these lines.
+    void expect_riding(const char* user, int wheels) {
+        SCOPED_TRACE(user);
+        EXPECT_FALSE(paused(user));
+        for (int i = 0; i < wheels; ++i)
+            EXPECT_NE(wheel(user, i), 0) << "wheel " << i;
+    }
     // Approaches in two steps with a frame after each, so the world first sees the car apart and
     // then touching. For z = 10 the car stands at 5.5 and then at 6.4. The user's box is 3.6 m
     // long and reaches 1.8 m towards the car, which leaves 1.8 m for the car's own front to cover.
@@ -65,8 +74,12 @@
 };
 
 TEST_F(RoadUsers, NudgedScriptedCarHaltsWithItsWheelsAndResumesWhenContactEnds) {
-    build(doc({road_user("aiCar", "Untagged", "car_AI", 0, 10, false, 4)}));
+    // The bystander comes first in the scene, so a halt that went to the first match would miss
+    // the car that was touched.
+    build(doc({road_user("otherCar", "Untagged", "car_AI", 20, 10, false, 4),
+               road_user("aiCar", "Untagged", "car_AI", 0, 10, false, 4)}));
     nudge(10);
+    expect_riding("otherCar", 4);
     EXPECT_TRUE(paused("aiCar"));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(wheel("aiCar", i), 0);
@@ -80,8 +93,12 @@
 }
 
 TEST_F(RoadUsers, NudgedCyclistStopsPedallingAndGoesOnAfterwards) {
-    build(doc({road_user("cyclist", "Untagged", "bicycle_AI", 0, 10, false, 2)}));
+    // As above, a bystander of the same kind comes first in the scene.
+    build(doc({road_user("otherCyclist", "Untagged", "bicycle_AI", 20, 10, false, 2),
+               road_user("cyclist", "Untagged", "bicycle_AI", 0, 10, false, 2)}));
     nudge(10);
+    expect_riding("otherCyclist", 2);
+    EXPECT_FALSE(rider_halted("otherCyclist"));
     EXPECT_TRUE(paused("cyclist"));
     EXPECT_TRUE(rider_halted("cyclist"));
     EXPECT_EQ(wheel("cyclist", 0), 0);
@@ -119,6 +136,9 @@
     EXPECT_TRUE(paused("bike1"));
     EXPECT_TRUE(rider_halted("bike1"));
     EXPECT_EQ(wheel("bike1", 0), 0);
+    // Those still waiting outside the zone are not stopped along with the first.
+    expect_riding("bike2", 2);
+    expect_riding("aiCar", 4);
     // With 0.2 s between the entries, a countdown restarted by the second cyclist would end near
     // 1.2 s and miss the 0.05 s tolerance below.
     run(0.2f);
@@ -133,13 +153,38 @@
     EXPECT_EQ(sounds("lose"), 1);
 }
 
+// The same two cyclists the other way round: bike2 comes later in the scene but enters first, so
+// a zone that went by scene order would halt and remove the wrong one.
+TEST_F(HazardZone, TheFirstToEnterGoesWhateverItsPlaceInTheScene) {
+    ride_in("bike2");
+    const float first = now();
+    EXPECT_TRUE(paused("bike2"));
+    EXPECT_TRUE(rider_halted("bike2"));
+    EXPECT_EQ(wheel("bike2", 0), 0);
+    expect_riding("bike1", 2);
+    expect_riding("aiCar", 4);
+    run(0.2f);
+    ride_in("bike1");
+    EXPECT_FALSE(paused("bike1"));
+    run_until([&] { return lost(); }, 2);
+    EXPECT_NEAR(now() - first, 1.0f, 0.05f);
+    EXPECT_FALSE(find("bike2")->active_self());
+    EXPECT_TRUE(find("bike1")->active_self());
+    EXPECT_TRUE(find("aiCar")->active_self());
+}
+
 TEST_F(HazardZone, ScriptedCarInTheZoneLosesToo) {
     ride_in("aiCar");
+    expect_riding("bike1", 2);
+    expect_riding("bike2", 2);
     EXPECT_TRUE(paused("aiCar"));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(wheel("aiCar", i), 0);
     run_until([&] { return lost(); }, 2);
     EXPECT_FALSE(find("aiCar")->active_self());
+    // Only the car that entered goes; the cyclists outside stay in the scene.
+    EXPECT_TRUE(find("bike1")->active_self());
+    EXPECT_TRUE(find("bike2")->active_self());
 }
 
 TEST_F(HazardZone, ThePlayersCarIsNoHazard) {
